The checks for the author's formatting commands select only plain words, and no check formats or links a picture. In practice an author makes a linked picture bold or turns lines that already hold tags into a list. If a command altered the markup inside the selection, or the build then missed a picture, the tests would stay green. Please cover commands applied to text that already holds markup: the inner markup stays as written, and the build still finds the pictures inside links, headings and lists, in text order. Program behaviour stays as it is.

The commands are meant to be used one after another. The text that `Formatted` receives is the author's HTML source, so a selection can easily contain a tag, a character reference such as `&amp;`, or a whole `<img>` written by `PictureHtml`. The present rows select plain words or nothing, for instance `"first"` or `""` for `TextFormat::NumberedList`. They show that the tags go around the selection, but they say nothing about what happens to markup inside it.

That gap matters because a plausible mistake would pass unnoticed. The same module has to escape alt text and addresses, so somebody could reasonably think that list items need escaping too. With the selection `"first"`, an escaping `Formatted` still returns `<ol><li>first</li></ol>`, and the row passes. With `"salt &amp; pepper\n<i>thyme</i>"` the expected text is `<ol><li>salt &amp; pepper</li><li><i>thyme</i></li></ol>`. An escaping version would turn `&amp;` into `&amp;amp;`, and that row would fail. I therefore want a character reference in the table as well as tags.

The header supports these expectations. It says that bold, italic and heading wrap the selection and that a list makes each line an item, and it mentions no escaping for `Formatted`. By contrast, it calls the `alt` argument of `PictureHtml` plain text. The existing table already compares both `text` and `caret`, so four more rows fit without any new machinery. The caret values follow from the opening markup: 3 for italic, 4 for the heading and 8 for either list. Markup at the start of the selection must not move the caret further in, which the heading row with `<i>Spring</i>` pins down.

The second half of the need is the build. `ImagesFolderPictures` reads the finished text, and a picture that it misses would probably not be copied with the site. The present round trip puts `picture` between the words `"text "` and `" more"`, so the tag has only plain text around it. I extend that place with the picture as the text of a link. The link has to contain the picture tag exactly as `PictureHtml` wrote it, and the scan has to return `Tom's rose #1.jpg` from it.

The table of handwritten HTML needs the same attention, because authors also type tags themselves. The interesting case is a thumbnail that links to a larger file: `<a href="../images/big.jpg"><img src="../images/small.jpg"></a>`. The expected result is just `small.jpg`, since the header limits the function to the `src` of `<img>` tags. A scan that merely searched for `../images/` would also return `big.jpg`, and this case would expose it. Two further cases put pictures inside a heading and inside list items, where one item holds no picture at all. I keep all three apart from the command output, so that a failure there points to the scan and not to `Formatted`.

Finally I want one test that chains the real functions. It builds a linked picture with `LinkHtml` and `PictureHtml`, passes it through bold, italic and heading, and compares the result with the opening tag, the same string and the closing tag. Building the expected text from the `linked` string is deliberate, because the property under test is that the inner markup survives unchanged. The exact form of links and pictures belongs to the test that covers them. For the lists I select the linked picture and an unlinked one on two lines, which exercises the line splitting on long lines full of quotes and angle brackets.

An alternative would be to put these chains into the first table. Its `selected` and `text` members are `const char*`, so the composed strings would have to be written out as long escaped literals, which are hard to read and would repeat the address format. Changing those members to `std::string` would touch a table that works well. A separate test with a small local struct is clearer and follows the style already used here.

There are cases that I leave alone on purpose. I do not select several lines for bold, italic or heading, because the header says that tags belong on the line they format but does not say what a selection across lines should give. I also do not list the same picture twice, since neither the header nor the present cases settle whether a repeated name is returned twice. Pinning either would turn a guess into a requirement.

No production code has to change, and the existing checks keep their expectations. The two comments above the tables describe what the cases promise, so they gain a sentence each about markup in the selection and around a picture. The expected vectors with two names go into a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The messages after the checks name the opening tag or the kind of list where several cases share a line, so a failure can be traced to its command.

@@ -9,7 +9,8 @@
 
 // The caret lands just past the opening markup: 3 after "<b>", 4 after "<h2>", and 8 after
 // "<ul><li>" or "<ol><li>". Each selected line becomes one <li>, split on "\n" or "\r\n". Blank
-// and whitespace-only lines are dropped, and the list is written without line breaks.
+// and whitespace-only lines are dropped, and the list is written without line breaks. Tags and
+// character references already in the selection are kept as they are.
 TEST(AuthorHtml, CommandsWrapTheSelectionAndListsStayOnOneLine)
 {
     const struct
@@ -25,6 +26,11 @@
         {TextFormat::BulletedList, "one\ntwo\r\n\n  \nthree", "<ul><li>one</li><li>two</li><li>three</li></ul>", 8},
         {TextFormat::NumberedList, "first", "<ol><li>first</li></ol>", 8},
         {TextFormat::NumberedList, "", "<ol><li></li></ol>", 8},
+        {TextFormat::Italic, "our <b>roses</b>", "<i>our <b>roses</b></i>", 3},
+        {TextFormat::Heading, "<i>Spring</i>", "<h2><i>Spring</i></h2>", 4},
+        {TextFormat::BulletedList, "<b>one</b>\ntwo", "<ul><li><b>one</b></li><li>two</li></ul>", 8},
+        {TextFormat::NumberedList, "salt &amp; pepper\n<i>thyme</i>",
+         "<ol><li>salt &amp; pepper</li><li><i>thyme</i></li></ol>", 8},
     };
     for (const auto& c : cases) {
         const FormattedText result = Formatted(c.format, c.selected);
@@ -58,12 +64,18 @@
     const std::string picture = PictureHtml("Tom's rose #1.jpg", "A \"red\" rose & more");
     EXPECT_EQ(picture, "<img src=\"../images/Tom%27s%20rose%20%231.jpg\" alt=\"A &quot;red&quot; rose &amp; more\">");
     EXPECT_EQ(ImagesFolderPictures("text " + picture + " more"), std::vector<std::string> {"Tom's rose #1.jpg"});
+
+    // A picture can be the text of a link, and the build finds it there too.
+    const std::string linked = LinkHtml(ArticleLink("12"), picture);
+    EXPECT_EQ(linked, "<a href=\"../articles/art-12.htm\">" + picture + "</a>");
+    EXPECT_EQ(ImagesFolderPictures(linked), std::vector<std::string> {"Tom's rose #1.jpg"});
 }
 
 // Only an img src starting with ../images/ counts. The query and fragment are dropped and escapes
 // decoded, and single quotes, unquoted values, uppercase names and spaces around '=' are accepted.
 // A name climbing out with "..", holding an encoded slash, or empty is refused, other tags and alt
-// values are ignored, and an unclosed last tag still counts.
+// values are ignored, and an unclosed last tag still counts. A picture inside a link, a heading or
+// a list is found like any other, and the address of the link is not taken for a picture.
 TEST(AuthorHtml, TheBuildFindsThePicturesTheTextShowsFromTheImagesFolder)
 {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -75,10 +87,48 @@
         {"<img src=\"../images/../secret\"><img src=\"../images/a%2Fb\"><img src=\"../images/\">", {}},
         {"<imgx src=\"../images/i.gif\"><p src=\"../images/j.gif\">", {}},
         {"two <img src=\"../images/1.gif\"> and <img src=\"../images/2.gif\"", {"1.gif", "2.gif"}},
+        {"<a href=\"../images/big.jpg\"><img src=\"../images/small.jpg\"></a>", {"small.jpg"}},
+        {"<h2><b><img src=\"../images/k.gif\"></b></h2>", {"k.gif"}},
+        {"<ul><li><img src=\"../images/3.gif\"></li><li>two</li><li><img src=\"../images/4.gif\"></li></ul>",
+         {"3.gif", "4.gif"}},
     };
     for (const auto& [html, names] : cases)
         EXPECT_EQ(ImagesFolderPictures(html), names) << html;
 }
 
+// One command can be run on what another wrote. The inner markup stays whole, and the build finds
+// the pictures in the order of the text.
+TEST(AuthorHtml, CommandsKeepWhatOtherCommandsWrote)
+{
+    const std::string linked = LinkHtml(ArticleLink("12"), PictureHtml("Tom's rose #1.jpg", "red"));
+    const std::string unlinked = PictureHtml("white rose.png", "white");
+
+    const struct
+    {
+        TextFormat format;
+        const char* opening;
+        const char* closing;
+    } wraps[] = {
+        {TextFormat::Bold, "<b>", "</b>"},
+        {TextFormat::Italic, "<i>", "</i>"},
+        {TextFormat::Heading, "<h2>", "</h2>"},
+    };
+    for (const auto& w : wraps) {
+        const FormattedText result = Formatted(w.format, linked);
+        EXPECT_EQ(result.text, w.opening + linked + w.closing) << w.opening;
+        EXPECT_EQ(ImagesFolderPictures(result.text), std::vector<std::string> {"Tom's rose #1.jpg"}) << w.opening;
+    }
+
+    const std::string lines = linked + "\n" + unlinked;
+    const std::string items = "<li>" + linked + "</li><li>" + unlinked + "</li>";
+    const std::vector<std::string> both = {"Tom's rose #1.jpg", "white rose.png"};
+    const std::string bulleted = Formatted(TextFormat::BulletedList, lines).text;
+    EXPECT_EQ(bulleted, "<ul>" + items + "</ul>");
+    EXPECT_EQ(ImagesFolderPictures(bulleted), both) << "bulleted";
+    const std::string numbered = Formatted(TextFormat::NumberedList, lines).text;
+    EXPECT_EQ(numbered, "<ol>" + items + "</ol>");
+    EXPECT_EQ(ImagesFolderPictures(numbered), both) << "numbered";
+}
+
 } // namespace
 } // namespace qle::generator
